The RAW preview benchmark measures only a picture taken with the camera held level. Many photographs are taken with the camera on its side. Their files record an orientation, and the picture has to be turned upright before it is shown. Neither that first paint nor that development is timed today, so a slowdown there would go unnoticed.

Time both for a turned 24 MP shot as well, as separate results beside the existing ones, which keep their names. Each report line should say which shot it describes. A picture that fails to load or stands the wrong way should be reported as an error, not as a time.

The benchmark builds one DNG, `shot.dng`, and every figure comes from it. The call to `WriteBayerDng` sets the width, the height and the preview, and leaves `orientation` at its default of 1 in `BayerDng`. Both the first paint and the development are therefore measured on a picture whose stored rows are already in display order, and no turning is ever timed.

That matters because turning is real work in both paths. The loader's header says that a reduced decode is turned upright before it is delivered, and that a RAW file's preview is turned as the RAW file says. The format table describes RAW pictures as delivered upright too. Turning by a quarter writes rows into columns, which is much less friendly to the memory cache than copying rows, so its cost probably shows at 24 megapixels. The 100 ms goal for the first paint should hold for such a shot as much as for a level one.

I describe a shot with a small struct: the orientation tag, whether the upright picture is taller than wide, the file name, and the words the reports use. Two constants cover the cases, orientation 1 and orientation 6. Orientation 6 is a quarter turn, the common value for a camera held on its side. The half turn, orientation 3, keeps the picture's shape and is rarer, so I leave it out.

`RawFile` then takes the shot. Today it keeps a static path and builds the preview and the DNG in one lambda. The expensive step is making the JPEG, which goes through an external converter at 6000 x 4000, and I do not want to pay for it twice. The static therefore becomes the preview's bytes, and the DNG is written outside the lambda, the first time its path does not exist in the temporary folder. Both files get the same sensor data, because the seed stays at its default, and the same preview. Only the tag and the file name differ, so a difference between the two results comes from the turning and from the different displayed size.

That displayed size deserves a thought. In the 1400 x 900 window a level 6000 x 4000 picture fits at 1350 x 900. The turned one is 4000 x 6000 when upright and fits at 600 x 900. The turned picture thus has fewer pixels to scale, and the reduced decode has to cover a factor of 0.15 instead of 0.225. If the loader chooses among eighths, both need two eighths, so the JPEG work is probably the same. Either way, this is what a user gets from such a file, so I measure it as it is and do not adjust the window.

For the benchmarks themselves, google-benchmark's arguments would be the obvious tool, with the orientation as an `Arg`. That would add a suffix to the existing names, and anything that filters on `BM_RawFirstPaint` or compares with earlier results by exact name would lose its match. I prefer to move the two bodies into `MeasureFirstPaint` and `MeasureDevelop` and to register thin functions that pass the shot. The level shot keeps `BM_RawFirstPaint` and `BM_RawDevelop`, with the same iteration counts and units, and the turned shot gets two names of its own.

A turned measurement is worth little if the picture is not actually turned. If the tag were ignored, the loader would deliver the picture lying on its side, faster, and the benchmark would show a flattering number. The present callback only looks at `interim`. It records that something arrived and never asks what. A load that fails also ends the wait, because its result is not interim, and its time would enter the median.

So I add one check on shape. `StandsAsTaken` wants a height greater than the width for the turned shot and a width greater than the height for the level one. With the turned file delivered properly, the display size is 600 x 900 and the check passes. With the tag ignored it would be 1350 x 900, and the check fails. A result without a picture most likely keeps the default `PictureSize` of 0 x 0, which fails for both shots because both comparisons are strict.

The callback uses `display` and not the picture or `ok`. The loader's header says that an interim result sets only `cache`, `cacheRect` and `display`, so on the first paint `picture` is empty and `ok` cannot be relied on. `display` is the one size that the interim and the final result share, which lets the same test cover both deliveries of each request.

The flag is written under the mutex, before `first` and `done` are set, and it only ever goes from true to false. The benchmark thread reads it after it has waited for `done` under the same mutex, so the value from the final result is already in place and no later delivery for that request can change it. It needs no reset between iterations, because the first failure ends the run.

On failure I call `SkipWithError` and return from inside the loop. The library requires the loop to be left after that call, and a return does so as well as a break. It also skips the peer command and the summary line, so no ratio is printed beside an error. The loader is a local object and is destroyed on that path as on the normal one. The development has the equivalent check on the bitmap's width and height, placed after the timer is read, so that it adds nothing to the measured time. A decode that throws still behaves as it does now.

The report lines need the shot's words, since there are now two lines of each kind. For the level shot the first-paint line still reads "first paint of a 24 MP DNG from its preview", because its text is "24 MP DNG"; the other one says "a turned 24 MP DNG". The development line says "developing it whole" today, where "it" leans on the line printed just before. With four benchmarks in a row that would point at the wrong shot, so it names the picture too. The counters keep their names.

The peers stay the same commands, run on the shot's own file. Extracting a preview with `dcraw_emu -e` most likely copies the stored JPEG without turning its pixels, so the turned ratio compares our extra work with a peer that does none. That is a harder comparison but an honest one, and the absolute goal is what counts there. With `-w` the peer probably turns the picture as it develops, so that ratio compares like with like.

The cost is a second DNG of about 48 MB of sensor data in the temporary folder and one more full development by each program. The file is only written when a turned benchmark runs, so a filter that selects the level ones pays nothing new. No separate test is needed for a benchmark, but a run should show four results, and forcing the turned shot's orientation to 1 should make its two results end in an error instead of a time.

@@ -3,7 +3,9 @@
 // time from the view's request to its first paint (the preview at a reduced
 // DCT scale, through the view's loader, for a 1400 x 900 window; goal under
 // 100 ms), against extracting the preview with LibRaw's own dcraw_emu -e;
-// and the full development, ours against dcraw_emu -w.
+// and the full development, ours against dcraw_emu -w. Both are measured for
+// a shot taken with the camera level and for one taken with it on its side,
+// whose preview and sensor data have to be turned upright.
 #include "RawFiles.h"
 #include "TestSupport.h"
 #include "WindowBench.h"
@@ -25,10 +27,32 @@
 
 namespace {
 
-const std::string& RawFile()
+// How the camera was held: the Orientation tag the file records, and whether
+// the upright picture is taller than wide.
+struct Shot {
+    int orientation;
+    bool tall;
+    const char* fileName;
+    const char* text; // what the reports call it
+};
+constexpr Shot kLevelShot{.orientation = 1, .tall = false, .fileName = "shot.dng", .text = "24 MP DNG"};
+constexpr Shot kTurnedShot{
+    .orientation = 6, .tall = true, .fileName = "turned.dng", .text = "turned 24 MP DNG"};
+
+// True when a picture of this size stands as the shot was taken; an empty
+// size never does.
+bool StandsAsTaken(const Shot& shot, int width, int height)
+{
+    return shot.tall ? height > width : width > height;
+}
+
+// The shot's file, written when it is first asked for. The shots differ in
+// their Orientation tag only.
+std::string RawFile(const Shot& shot)
 {
     static vktest::TempDir dir;
-    static const std::string path = [] {
+    // The preview's bytes, made once for every shot.
+    static const std::string preview = [] {
         const std::string ppm = dir.File("preview.ppm"), jpg = dir.File("preview.jpg");
         // A photograph when one is at hand: a camera's preview is one, and
         // the test pattern's noise costs its decoder far more.
@@ -39,14 +63,16 @@
         else
             vktest::WriteTestPpm(ppm, 6000, 4000, 0, 7);
         vktest::RunWith(vktest::ImageMagick() + " {in} -quality 90 {out}", ppm, jpg);
-        const std::string dng = dir.File("shot.dng");
-        vktest::WriteBayerDng(dng, {.width = 6000,
-                                    .height = 4000,
-                                    .previewJpeg = vktest::ReadFile(jpg),
-                                    .previewWidth = 6000,
-                                    .previewHeight = 4000});
-        return dng;
+        return vktest::ReadFile(jpg);
     }();
+    const std::string path = dir.File(shot.fileName);
+    if (!vktest::FileExists(path))
+        vktest::WriteBayerDng(path, {.width = 6000,
+                                     .height = 4000,
+                                     .orientation = shot.orientation,
+                                     .previewJpeg = preview,
+                                     .previewWidth = 6000,
+                                     .previewHeight = 4000});
     return path;
 }
 
@@ -63,15 +89,17 @@
     return best;
 }
 
-void BM_RawFirstPaint(benchmark::State& state)
+void MeasureFirstPaint(benchmark::State& state, const Shot& shot)
 {
     vkbench::OffscreenApp();
-    const std::string& path = RawFile();
+    const std::string path = RawFile(shot);
     std::mutex mutex;
     std::condition_variable painted;
-    bool first = false, done = false;
+    bool first = false, done = false, asTaken = true;
     CPreviewLoader loader([&](std::shared_ptr<PreviewLoadResult> result) {
         const std::lock_guard lock(mutex);
+        // The display size is set in interim results too.
+        asTaken = asTaken && StandsAsTaken(shot, result->display.width, result->display.height);
         first = true;
         done = done || !result->interim;
         painted.notify_one();
@@ -98,6 +126,10 @@
         // one picture's work does not slow the next one's first paint.
         painted.wait(lock, [&] { return done; });
         lock.unlock();
+        if (!asTaken) {
+            state.SkipWithError("the preview failed to load or does not stand as the shot was taken");
+            return;
+        }
         times.push_back(seconds * 1e3);
         state.SetIterationTime(seconds);
     }
@@ -106,15 +138,26 @@
     state.counters["first_paint_ms"] = ours;
     state.counters["dcraw_emu_e_ms"] = peer;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-    std::printf("first paint of a 24 MP DNG from its preview: %.1f ms (goal < 100); dcraw_emu -e extracts "
+    std::printf("first paint of a %s from its preview: %.1f ms (goal < 100); dcraw_emu -e extracts "
                 "it in %.1f ms; ratio %.2f\n",
-                ours, peer, peer > 0 ? ours / peer : 0);
+                shot.text, ours, peer, peer > 0 ? ours / peer : 0);
+}
+
+void BM_RawFirstPaint(benchmark::State& state)
+{
+    MeasureFirstPaint(state, kLevelShot);
 }
 BENCHMARK(BM_RawFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_RawDevelop(benchmark::State& state)
+void BM_RawFirstPaintTurned(benchmark::State& state)
 {
-    const std::string& path = RawFile();
+    MeasureFirstPaint(state, kTurnedShot);
+}
+BENCHMARK(BM_RawFirstPaintTurned)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void MeasureDevelop(benchmark::State& state, const Shot& shot)
+{
+    const std::string path = RawFile(shot);
     double ours = 0;
     for (auto _ : state) {
         CAnyPicDecoder decoder;
@@ -124,14 +167,29 @@
         decoder.DecodeFile(path, bmp, 32);
         ours = double(timer.nsecsElapsed()) * 1e-6;
         state.SetIterationTime(ours * 1e-3);
+        if (!StandsAsTaken(shot, bmp.GetWidth(), bmp.GetHeight())) {
+            state.SkipWithError("the developed picture does not stand as the shot was taken");
+            return;
+        }
     }
     const double peer = CommandMs("dcraw_emu -w " + vktest::Quote(path), 1);
     state.counters["develop_ms"] = ours;
     state.counters["dcraw_emu_w_ms"] = peer;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-    std::printf("developing it whole: %.0f ms; dcraw_emu -w %.0f ms (writing its PPM); ratio %.2f\n", ours,
-                peer, peer > 0 ? ours / peer : 0);
+    std::printf("developing a %s whole: %.0f ms; dcraw_emu -w %.0f ms (writing its PPM); ratio %.2f\n",
+                shot.text, ours, peer, peer > 0 ? ours / peer : 0);
+}
+
+void BM_RawDevelop(benchmark::State& state)
+{
+    MeasureDevelop(state, kLevelShot);
 }
 BENCHMARK(BM_RawDevelop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RawDevelopTurned(benchmark::State& state)
+{
+    MeasureDevelop(state, kTurnedShot);
+}
+BENCHMARK(BM_RawDevelopTurned)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
